A host can resolve to several addresses, and the probe waits out the whole timeout on a silent one before it tries the next. With a dead IPv6 route and a 4-second timeout, a healthy server takes over four seconds to measure. The next address should get its turn after a short wait, while earlier ones keep their full timeout. The first address to connect wins, and the result is its own handshake time, even if an earlier address would have connected later. A signal that interrupts the wait must not extend an address's timeout. Cancelling must still end the wait.

connectLatency walks the resolved list with a for loop and calls connectOnce for one address at a time. connectOnce starts a non-blocking connect and then sits in poll for up to pollMilliseconds(timeoutSeconds). The loop moves on only when connectOnce returns, so an address that drops packets silently holds up all the addresses behind it for the full timeout.

This is fine when the first address refuses, because poll reports the refusal at once and SO_ERROR holds the reason. It is bad when the first address simply never answers, and a dual-stack name on a network with a broken IPv6 route is the usual way to get there. The measured value is still right in the end, because it counts from the start of the successful connect. The caller just waits far longer than that value suggests.

Take a timeout of 4 and two addresses, where the first stays silent and the second completes its handshake in 20 ms. Today the first poll runs for 4000 ms and returns 0, connectOnce gives an empty result, and the second call returns 20 after roughly 4020 ms in total. With a head start of 250 ms for each connect, the second one begins at about 250 ms, and the function returns the same 20 after roughly 270 ms.

The simplest alternative is to divide the timeout among the addresses. The header promises each address the full timeout, though, and a slow but working server could then be reported as unreachable. Starting all connects at once is the other extreme: it opens connections to every address of a server even when the first would answer in a few milliseconds. Staggered starts avoid both problems. They follow the resolver's order, and a healthy first address normally finishes before a second connect exists.

I choose 250 ms as the head start. It is longer than most handshakes and still short to someone waiting for a result. It stays a constant inside the file, since an extra parameter would have to be declared in the header and the present callers have no reason to choose a value.

The structure follows from having several connects under way. The code needs a small record that pairs a socket with its start time, one function that begins a connect, one that reads SO_ERROR, and one loop that polls everything. Socket has its copy operations deleted, so it cannot be stored in a vector at present. A move constructor that leaves -1 behind solves that, because the destructor already ignores negative descriptors. The losing sockets then close when the vector goes out of scope, on whichever path the loop returns.

Each pass of the loop computes the next moment that matters. That is the deadline of the oldest connect still pending, or the start of the next address if it comes sooner. The oldest is always at the front, because connects are appended in start order and the survivors keep that order. I round the remaining time up to whole milliseconds, since truncation would make poll return slightly early and spin with a timeout of 0. I also clamp it at 0, because a negative timeout would make poll wait forever.

Working from deadlines also settles the EINTR case. At the moment the while loop calls poll again with the full timeout, and the comment there admits it, so a signal three seconds into a 4-second wait can stretch that wait to seven. Once the remaining time is derived from the start of each connect, an interrupted poll can go round the loop again, and the deadline does not move.

A failure should release the next address immediately rather than after the rest of the head start, because that is what happens today after a refusal. When a pass drops any connect, refused or expired, the next start is therefore set to the current time. The same rule covers timeouts shorter than 250 ms: with 0.1, the first connect expires at 100 ms and the second begins right then. With a timeout of 0, every started connect still gets one poll before it can expire, because readiness is examined before age.

The reported value can change in one situation, and it is intended. If the first address needs 400 ms and the second needs 20, the present code returns 400. The new code returns 20, at about 270 ms after the start. The value is measured from the winner's own start, so the head start never leaks into it. If the first address answers in 30 ms, both versions return 30 and the second is not contacted. If two connects are ready in the same poll, the one earlier in the resolver's order wins.

Cancellation keeps its meaning. Its descriptor goes first in the polled set, any event on it ends the probe with an empty result, and -1 is still ignored by poll when there is no cancellation. The flag is checked on every pass, which covers a ProbeCancellation whose descriptor could not be made. A connect that completes at once no longer returns directly; its socket is already writable, so the next poll reports it. The only difference is that a cancellation arriving in that tiny gap now wins, which fits the promise that a cancelled probe ends without a result.

The cost is a few more descriptors. With a 4-second timeout and silent addresses, about sixteen connects can be pending at once, and only if the name has that many addresses. A server with two slow addresses may also see a second connection that closes without data. ServerProbe calls connectLatency with its own timeout and cancellation and needs no change, because the signature stays the same.

A test should pin down the refusal path first: a name whose first address refuses and whose second listens must give a result well within the timeout. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably belongs in a controlled network namespace. Cancelling while several connects are pending should return empty promptly. The existing check that an unusable host gives no result with a timeout of 4 should hold, because failed resolution still returns before any connect starts.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a TCP handshake to a host and port takes. connectLatency resolves the name and
- * hands each address in turn to connectOnce, which starts a non-blocking connect and polls the
- * socket together with the cancellation descriptor. The first address that connects ends the
+ * hands the addresses to firstConnect, which starts non-blocking connects in the resolver's order,
+ * the next one as soon as the last has failed or used up its head start, and polls their sockets
+ * together with the cancellation descriptor. The first address that connects ends the
  * search. latency runs connectLatency on the probe thread pool with no cancellation. Socket closes
  * its descriptor on every return path.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +40,7 @@
     }
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int fd() const { return m_fd; }
 
 private:
@@ -51,9 +55,19 @@
     return milliseconds >= double(INT_MAX) ? INT_MAX : int(milliseconds);
 }
 
-// One timed, non-blocking TCP connect to one resolved address.
-std::optional<qint64> connectOnce(const addrinfo &address, double timeoutSeconds,
-                                  const ProbeCancellation *cancellation)
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// A connect under way to one resolved address.
+struct Attempt {
+    Socket socket;
+    Clock::time_point started;
+};
+
+// Starts a non-blocking TCP connect to one resolved address; empty when it fails at once.
+std::optional<Attempt> startConnect(const addrinfo &address)
 {
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
     if (socket.fd() < 0)
@@ -62,34 +76,78 @@
     if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
         return std::nullopt;
 
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    const auto elapsed = [&started] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    };
-    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0)
-        return elapsed();
-    if (errno != EINPROGRESS)
+    // A connect that completes at once leaves the socket writable, so poll reports it like any other.
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
         return std::nullopt;
+    return Attempt{std::move(socket), started};
+}
 
-    // A negative descriptor is ignored by poll, so without a cancellation only the socket is
-    // watched.
-    pollfd watched[2] = {{socket.fd(), POLLOUT, 0}, {cancellation ? cancellation->fd() : -1, POLLIN, 0}};
-    int ready = 0;
-    // Each restart after EINTR waits the full timeout again.
-    while ((ready = ::poll(watched, 2, pollMilliseconds(timeoutSeconds))) < 0 && errno == EINTR) {
-    }
-    // Any event on the cancellation descriptor counts as cancelled, even when the connect finished
-    // in the same poll.
-    if (ready <= 0 || watched[1].revents != 0)
-        return std::nullopt;
+// Whether the connect on a socket that poll has reported succeeded.
+bool hasConnected(const Socket &socket)
+{
     int pending = 0;
     socklen_t length = sizeof(pending);
     // Writability alone does not mean success: SO_ERROR holds the connect's outcome, such as a
     // refusal.
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
-        return std::nullopt;
-    return elapsed();
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+}
+
+// Connects to the addresses from next on with staggered starts, each with the full timeout, and
+// returns the handshake time of the first that succeeds.
+std::optional<qint64> firstConnect(const addrinfo *next, double timeoutSeconds,
+                                   const ProbeCancellation *cancellation)
+{
+    const std::chrono::milliseconds timeout(pollMilliseconds(timeoutSeconds));
+    std::vector<Attempt> attempts; // in the order they were started
+    Clock::time_point nextStart = Clock::now();
+    while ((next || !attempts.empty()) && !(cancellation && cancellation->isCancelled())) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            if (auto attempt = startConnect(*next)) {
+                nextStart = attempt->started + headStart;
+                attempts.push_back(std::move(*attempt));
+            }
+            next = next->ai_next;
+            continue;
+        }
+
+        // A negative descriptor is ignored by poll, so without a cancellation only the sockets are
+        // watched.
+        std::vector<pollfd> watched{pollfd{cancellation ? cancellation->fd() : -1, POLLIN, 0}};
+        for (const Attempt &attempt : attempts)
+            watched.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+        Clock::time_point wake = attempts.front().started + timeout;
+        if (next)
+            wake = std::min(wake, nextStart);
+        // Rounded up, so that poll does not return just before the moment it waits for.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        if (::poll(watched.data(), watched.size(), std::max(0, int(wait.count()))) < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // Any event on the cancellation descriptor counts as cancelled, even when a connect
+        // finished in the same poll.
+        if (watched.front().revents != 0)
+            return std::nullopt;
+
+        const auto now = Clock::now();
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const auto elapsed = now - attempts[i].started;
+            if (watched[i + 1].revents != 0) {
+                if (hasConnected(attempts[i].socket))
+                    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            } else if (elapsed < timeout) {
+                waiting.push_back(std::move(attempts[i]));
+            }
+        }
+        // A failed or expired connect gives its turn to the next address at once.
+        if (waiting.size() < attempts.size())
+            nextStart = now;
+        attempts = std::move(waiting);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,12 +164,7 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &addresses) !=
         0)
         return std::nullopt;
-    std::optional<qint64> latency;
-    // Cancellation is checked only between addresses, so the address being tried still runs until
-    // poll sees the cancellation or its own outcome.
-    for (const addrinfo *address = addresses;
-         address && !latency && !(cancellation && cancellation->isCancelled()); address = address->ai_next)
-        latency = connectOnce(*address, timeoutSeconds, cancellation);
+    const std::optional<qint64> latency = firstConnect(addresses, timeoutSeconds, cancellation);
     ::freeaddrinfo(addresses);
     return latency;
 }
